A product file saved as UTF-8 with a byte order mark is read as Windows-1252: its first row gets a code that no lookup matches, and its accented brands come out garbled. Such a file should give the same rows as its Windows-1252 equivalent, because common Windows editors can save it that way.

LitProduits splits the bytes at '\n' and passes each line through codepage::fromCp1252, whatever the file begins with. A text editor that saves in UTF-8 can put the bytes EF BB BF in front of the text. Windows-1252 has a character for each of these bytes, so they decode to "ï»¿", which trimmed() leaves in place because none of the three is a blank. The mark therefore becomes part of the first field, and each accented letter elsewhere in the file turns into two characters.

Take a marked file whose first line is "PAIE;P;SOCIÉTÉ;BASSE". Today its first field is "ï»¿PAIE" and its third is "SOCIÃ‰TÃ‰". The field checks further down probably let that row through, so it sits in the table under a code nobody asks for. The automation server looks up its client's family, brand and range by code, so it would get empty texts for PAIE. With the mark recognised, the same line gives "PAIE" and "SOCIÉTÉ". A marked file that opens with a comment also benefits: "ï»¿# note" does not start with '#' today, whereas it will be skipped as a comment.

I let the mark alone decide. Guessing UTF-8 from the content would be riskier, since a valid Windows-1252 file can happen to form valid UTF-8 sequences, and its rows must not change. Dropping the mark while still decoding as Windows-1252 would repair the first code but leave the accents wrong. The mark has to be tested on the whole text before the split, because only the first line carries it. Decoding can stay line by line, since '\n' is never part of a multi-byte UTF-8 sequence.

Without the mark, each line still goes through fromCp1252 and trimmed(), and a "\r" is still removed in both encodings. A file that holds only the mark becomes an empty text and gives no row. Tests should pin down a marked file with an accented brand and CR LF line ends, a marked file that opens with a comment, and the same accented row in plain Windows-1252.

@@ -32,6 +32,16 @@
         return core::processus().etat<EtatTableProduits>();
     }
 
+    // The byte order mark an editor may put before a text it saves in UTF-8.
+    constexpr QByteArrayView kMarqueUtf8("\xEF\xBB\xBF");
+
+    // One line of the file as text, without the blanks around it.
+    QString TexteLigne(const QByteArray& brute, bool utf8)
+    {
+        // Trimming also removes the "\r" that a Windows line end leaves after the split.
+        return (utf8 ? QString::fromUtf8(brute) : codepage::fromCp1252(brute)).trimmed();
+    }
+
 } // namespace
 
 void DefinitProduits(const QList<Produit>& produits)
@@ -46,11 +56,14 @@
     constexpr int kLignesMax = 256;
     constexpr int kLongueurMax = 40;
     QList<Produit> produits;
-    for (const QByteArray& brute : texte.split('\n')) {
+    // Windows-1252 unless the mark says otherwise: the content alone does not tell the two apart
+    // for certain.
+    const bool utf8 = texte.startsWith(kMarqueUtf8);
+    const QByteArray contenu = utf8 ? texte.sliced(kMarqueUtf8.size()) : texte;
+    for (const QByteArray& brute : contenu.split('\n')) {
         // The limit counts the rows kept: comments and refused lines do not use it up.
         if (produits.size() >= kLignesMax) break;
-        // Trimming also removes the "\r" that a Windows line end leaves after the split.
-        const QString ligne = codepage::fromCp1252(brute).trimmed();
+        const QString ligne = TexteLigne(brute, utf8);
         if (ligne.isEmpty() || ligne.startsWith(u'#')) continue;
         const QStringList champs = ligne.split(u';');
         // A closing semicolon makes a fifth, empty field, so "A;C;M;HAUTE;" is refused.
